The GDI object probe judges deletion by return values and object types, so an object that the platform stops recognising but never frees goes unnoticed. When the probe is run with the argument `counts`, it should also report how the process's live GDI object count changes as a selected pen and a selected bitmap are deleted and deselected. Without that argument, the output must stay as it is.

The last result that `main` prints shows how the probe looks at deletion. For `stale.dc` it prints the two `DeleteDC` results, the type number of the stale handle, and whether `SelectObject` returns NULL. All of these describe the handle, and none describes the object behind it. A platform could invalidate the handle, keep the object allocated, and still give the expected answers here. `GetGuiResources` with `GR_GDIOBJECTS` closes that gap, because it counts the live pens, brushes, fonts, bitmaps and device contexts of the process and excludes stock objects.

Deleting an object while it is selected is the case most worth counting, because the platform may free it at once, free it on deselection, or refuse the delete. I therefore take a pen and a bitmap through the same steps: select, delete, put the old object back. The bitmap gets a second `DeleteObject` after deselection, so that it is also released if the first delete was refused. The DC is then deleted, and a final line gives what remains compared with the count at the start.

I could read the counts inside the existing sequence, but the comment above `Same` warns that moving a section can change the results. Extra result lines would also alter the default output, and a recorded copy of that output probably exists for comparison. A separate function that runs after the last existing line, and only when the first argument is `counts`, avoids both problems. `main` takes no parameters today, so a run with `counts` currently prints the same as a run without it.

The absolute count can differ between systems, so I print only differences. The baseline is taken again before the bitmap, otherwise a leaked pen would also shift the bitmap's numbers. Each intermediate count goes into a variable before the next GDI call, because function arguments have no fixed evaluation order. Whether a new memory DC's default bitmap is counted does not affect the pen and bitmap lines, since the first baseline is read after the DC is created.

Suppose a platform keeps a deleted pen alive until it is deselected. With `counts`, the pen line reads `selected=1 deleted=1 deselected=0`. If the platform never freed the pen, the line would end in `deselected=1`, and `counts.end` would give `left=1`, provided everything else is released. If it refuses to delete a selected bitmap, the bitmap line reads `selected=1 deleted=1 deselected=1 deleted_again=0`. I do not assert which of these patterns is right, because the probe's job is to print what a system does so that two systems can be compared. A test should pin down that a run without arguments prints no `counts` lines, and that a run with `counts` gives the same text on both systems.

@@ -12,9 +12,44 @@
 // rely on which object the DC holds at that point, so moving one can change the results.
 int Same(HGDIOBJ a, HGDIOBJ b) { return a == b; }
 
+// Live GDI objects of this process; stock objects are not among them.
+int GdiObjects() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
+
+// Run only with the argument "counts": shows when an object deleted while selected is really
+// freed. Only differences are printed, since the absolute count depends on the system.
+void CountObjects() {
+  const int start = GdiObjects();
+  HDC dc = CreateCompatibleDC(NULL);
+  int base = GdiObjects();
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const int penSelected = GdiObjects() - base;
+  DeleteObject(pen);
+  const int penDeleted = GdiObjects() - base;
+  SelectObject(dc, oldPen);
+  probe::Line("counts.pen", "selected=%d deleted=%d deselected=%d", penSelected, penDeleted, GdiObjects() - base);
+
+  // Taken again, so that a pen left behind does not shift the bitmap's numbers.
+  base = GdiObjects();
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, NULL);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const int bitmapSelected = GdiObjects() - base;
+  DeleteObject(bitmap);
+  const int bitmapDeleted = GdiObjects() - base;
+  SelectObject(dc, oldBitmap);
+  const int bitmapDeselected = GdiObjects() - base;
+  // Frees the bitmap if the first delete was refused.
+  DeleteObject(bitmap);
+  probe::Line("counts.bitmap", "selected=%d deleted=%d deselected=%d deleted_again=%d", bitmapSelected, bitmapDeleted,
+              bitmapDeselected, GdiObjects() - base);
+
+  DeleteDC(dc);
+  probe::Line("counts.end", "left=%d", GdiObjects() - start);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   HDC dc = CreateCompatibleDC(NULL);
   probe::Line("defaults", "pen=%d brush=%d font=%d bitmap_type=%u",
               Same(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN)),
@@ -131,5 +166,6 @@
   // handle.
   probe::Line("stale.dc", "delete=%d again=%d type=%u select_null=%d", delDc, DeleteDC(dc),
               static_cast<unsigned>(GetObjectType(dc)), SelectObject(dc, GetStockObject(BLACK_PEN)) == NULL);
+  if (argc > 1 && std::string(argv[1]) == "counts") CountObjects();
   return 0;
 }
